When `--cure` ends early, talmoro-scan does not say which infected files it left untouched. This happens after a stop signal, after stdout fails to take the results, and when the `--files-from` list breaks off before any cure starts. With `--quiet`, or when the row lines are lost, the user cannot find out at all.

In each of these cases, stderr should give the number of infected files found but not reached and name them, within a sensible bound. Files that no cure could change should not be counted. Exit statuses, stdout and the existing messages must stay as they are.

`CureInfectedRows` goes through the infected rows and can leave its loop early in two ways. If `console.Flush()` fails it returns true, and if `StopSignal()` is nonzero it returns false. In both cases it knows exactly which row it had reached, and it throws that knowledge away. The caller receives one bool, which says only whether a failed write was the cause.

There is a third way to end without curing. When `listError` is set, `Scan` finishes the console, reports the error and returns before `CureInfectedRows` is called. The comment there says this is deliberate, because the scan of the list is not whole. I agree with that decision, but someone who asked for `--cure` is not told that infected files were found and left alone.

It is tempting to say that the row lines already give the answer, but they do not always exist. `LinesFor` sets `lines.rows` to false under `--quiet`, so nothing on stdout names the infected files. After a failed write, the lines that named them may be exactly the ones that were lost. stderr is the only channel that remains in every case, and `console.WriteError` already writes there clear of the progress line.

Take three infected files, `/srv/a.com`, `/srv/b.com` and `/srv/c.com`, with SIGTERM arriving while the first is being cured. Today that cure finishes, the next turn of the loop sees signal 15, and the function returns false. If the output is written successfully, the command exits with 128 + 15 = 143, and no message says that two files were never attempted. With the change the status is still 143, but stderr carries "stopped before curing 2 infected files", followed by "not cured: /srv/b.com" and "not cured: /srv/c.com".

The cure loop therefore has to return more than a bool. I want a small struct, `CuresEnd`, that holds the failed-write flag and the paths of the files not reached. The flag keeps its present meaning, because the text "; curing stopped at the failed write" depends on it and must appear in the same cases as before. A default `CuresEnd` describes cures that ran to their end, and it also serves when `--cure` was not given.

An alternative is to leave the loop alone and afterwards collect every row whose outcome is still `RowOutcome::Infected`. That gives wrong answers. A cure that ends as `CureOutcome::Unchanged` leaves its row infected, and the report has already explained why on stderr. Counting such a row as never reached would contradict that message. Only the rows from the stopping point onwards qualify, so the loop needs an index and passes on the rest of the vector as a span.

Within that remainder, some rows still do not belong. The loop refuses standard input with a message of its own, and `CureFile` never cures a member of an archive. Reporting either as left uncured would suggest that another run could cure it. `FilesToCure` therefore skips rows named `kStdinPath` and rows with a non-empty `members`. It also skips rows that are no longer infected, because the cure of another row of the same file may have dealt with them.

The message speaks of files, while the walk can list one file under several paths. `ResultRow` carries the file's identity in `id`, so I count each device and inode pair once and keep the first path in row order. `FileId` defines equality but neither an ordering nor a hash, so a `std::set` of pairs built from `dev` and `ino` is the simplest way to do this. Comparing each new row with all the earlier ones would be quadratic, and a badly infected share can have many rows.

Naming every file without a bound would also be a mistake. After an interrupt early in a large cure, thousands of paths would push the count and the cause off the screen. I name at most ten and summarise the rest. If the list fails with twelve curable infected files found, stderr today carries only the list error. With the change, that error is followed by "stopped before curing 12 infected files", ten "not cured: " lines and "and 2 more not cured". The status is 2 both before and after.

The order of the messages matters to a reader. The cause should come first and its consequence second, so the failed-write and list-error branches call `Fail` first, keep its status, and then call `TellUncured`. Waiting until after `console.Finish()` also means that the results have been written out before these lines appear. That is the better order when stdout and stderr share a terminal. `Fail` already writes its message after `Finish()` in both branches, so writing to the console at that point is nothing new.

A stop signal and a failed write can also coincide. The loop may stop for the signal after a successful flush, and then the final `Finish()` fails. In that case `writeFailed` is false, so the existing message keeps its short form, but the paths are still in `cures.left` and are still reported. Because the wording says only that the command stopped before curing, it is true for all three causes and needs no parameter for the reason.

No message should appear when nothing was missed. If the signal arrives during the last cure, the loop simply ends, the returned struct is empty, and `TellUncured` writes nothing. The same holds if only archive members or standard input remain. A scan without `--cure` never fills `left`, and the list-error branch checks `options.cure` before it collects anything, so plain scans keep the stderr they have now.

Little else has to move. The flush and the signal check still run before every row, in that order, so no further cure starts than would start today. The counters are written at the same point, and both exit paths return the values they return now. The comment above `CureInfectedRows` describes a bool result, so it has to describe the new one.

Tests should pin down the boundaries. One case makes stdout fail with several infected files under `--cure --quiet`; since nothing is written there, curing should complete without the new lines. A second case drops `--quiet`, writes to a full device, and expects the existing message followed by the count and the paths. Further cases should cover a broken list with and without `--cure`, a file reached through two hard links counting once, an infected archive member not counting, and exactly ten against eleven files for the closing summary.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_report.h"
@@ -30,9 +35,31 @@
 constexpr int kExitTrouble = 2;
 constexpr int kExitSignalBase = 128;
 
+// The most files left uncured that are named on stderr: enough to act on, while thousands of
+// them would bury the line that counts them and the one that tells the cause.
+constexpr std::size_t kMaxUncuredNamed = 10;
+
 int Fail(Console& console, const std::string& message) {
     console.WriteError(message);
     return kExitTrouble;
+}
+
+// Tells on stderr of the infected files that --cure did not come to: how many they are, then
+// the paths of the first kMaxUncuredNamed. The row lines cannot stand in for this: --quiet
+// writes none, and a stdout that failed may have lost them. Says nothing when there are none.
+void TellUncured(Console& console, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    console.WriteError("stopped before curing " + std::to_string(paths.size()) +
+                       (paths.size() == 1 ? " infected file" : " infected files"));
+    const std::size_t named = std::min(paths.size(), kMaxUncuredNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        console.WriteError("not cured: " + paths[i]);
+    }
+    if (const std::size_t unnamed = paths.size() - named; unnamed > 0) {
+        console.WriteError("and " + std::to_string(unnamed) + " more not cured");
+    }
 }
 
 // Writes the text of --help or --version; a full disk or a closed stdout is a failure, and so
@@ -58,19 +85,44 @@
     }
 }
 
+// The paths of the files among `rows` that a cure could still change, in row order, each file
+// once however many paths the walk found it under. Standard input and the members of archives
+// are never cured, so they are not among them.
+std::vector<std::string> FilesToCure(std::span<const RowRef> rows) {
+    std::vector<std::string> paths;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const RowRef& row : rows) {
+        if (row->result.outcome != RowOutcome::Infected || row->path == kStdinPath ||
+            !row->members.empty()) {
+            continue;
+        }
+        if (seen.emplace(row->id.dev, row->id.ino).second) {
+            paths.push_back(row->path);
+        }
+    }
+    return paths;
+}
+
+// How the cures ended; as it is by default, every row had its turn.
+struct CuresEnd {
+    bool writeFailed = false;       // they stopped for a failed write to stdout
+    std::vector<std::string> left;  // the files they stopped before
+};
+
 // Cures the infected rows one after the other, as double clicks on each would. A stop signal
 // lets the cure in progress finish and starts no other; so does stdout failing to take the
 // lines written so far, since every further cure would change files with no line to show it.
-// Standard input is no file a cure could change. True when the cures stopped for the failed
-// write.
-bool CureInfectedRows(ScanRun& scan, Console& console) {
-    for (const RowRef& row : scan.InfectedRows()) {
-        if (!console.Flush()) {
-            return true;
-        }
-        if (StopSignal() != 0) {
-            return false;
-        }
+// Standard input is no file a cure could change. Gives what stopped the cures short of the last
+// row, if anything did, and the files they did not come to.
+CuresEnd CureInfectedRows(ScanRun& scan, Console& console) {
+    const std::vector<RowRef> rows = scan.InfectedRows();
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const bool writeFailed = !console.Flush();
+        if (writeFailed || StopSignal() != 0) {
+            // Only the rows from here on: a cure that left its row infected has said why.
+            return {writeFailed, FilesToCure(std::span(rows).subspan(next))};
+        }
+        const RowRef& row = rows[next];
         if (row->path == kStdinPath) {
             console.WriteError("-: standard input is not cured: it is no file that can be changed");
             continue;
@@ -80,7 +132,7 @@
             CureFile(scan, row->path, row->result.virus, row);
         }
     }
-    return false;
+    return {};
 }
 
 LineChoice LinesFor(const CliOptions& options, const Console& console) {
@@ -176,14 +228,23 @@
     if (!listError.empty()) {
         // The rows written stand, but the scan of the list is not whole: no cure, no counters.
         console.Finish();
-        return Fail(console, listError);
-    }
-    const bool curesStopped = options.cure && CureInfectedRows(scan, console);
+        const int status = Fail(console, listError);
+        if (options.cure) {
+            TellUncured(console, FilesToCure(scan.InfectedRows()));
+        }
+        return status;
+    }
+    const CuresEnd cures = options.cure ? CureInfectedRows(scan, console) : CuresEnd{};
     report.WriteCounters();
     if (!console.Finish()) {
-        return Fail(console, std::string("cannot write the results: ") + std::strerror(errno) +
-                                 (curesStopped ? "; curing stopped at the failed write" : ""));
-    }
+        // The cause first, then what it left undone.
+        const int status =
+            Fail(console, std::string("cannot write the results: ") + std::strerror(errno) +
+                              (cures.writeFailed ? "; curing stopped at the failed write" : ""));
+        TellUncured(console, cures.left);
+        return status;
+    }
+    TellUncured(console, cures.left);
     if (const int signal = StopSignal(); signal != 0) {
         return kExitSignalBase + signal;
     }
